When a check on the reference count of the device, the shader resource view or the render target view fails in the reference count tests, the output shows two bare numbers. Both include the temporary reference taken to read the count, and who should hold the rest is written only in source comments. A failure there should state the actual and expected counts without that temporary reference, name the expected holders, and show what AddRef and Release returned. A leaked or missing reference can then be understood from the test log alone. What passes or fails must stay the same.

The checks on the device, the shader resource view and the render target view all read a count the same way. They compare the result of AddRef with a literal or with an offset from before, and then call Release to undo it. The comparison is correct, but it is made on a number one higher than the count the test is about. The explanation of that number sits in a comment such as "Ours, the effect variable's and this AddRef."

GoogleTest prints the expressions and their values when EXPECT_EQ fails, and it does not print the comments. A reader of a log therefore sees a number that is off by one and has to open the source to learn which holders were meant. The result of the undoing Release is discarded as well, although it is a second reading of the same count. If the two calls disagree, the counting itself is suspect and not a holder, and today nothing in the output shows that.

Take the view after SetResource. If the effect variable took no reference, AddRef would return 2, and the present check would report 2 against 3u. With the new check the message says that the count is 1 but should be 2, names this test's reference and the effect variable's, and adds that AddRef returned 2 and the Release undoing it 1. The missing reference is then easy to attribute, because only one of the two named holders is not the test itself.

The device check after the view is destroyed is harder to read today, because its expected value depends on before. Suppose before is 5 and the texture outlives the view with its reference on the device. AddRef then returns 7 and the present output compares 7 with before + 1, which is 6. The new message says that the count is 6 but should be 5, and that the view and the texture should both be gone. That points at the surviving child, whereas the present numbers only say that something is one too high.

I could append a streamed message to each EXPECT_EQ, but the compared numbers would still include the temporary reference, and the Release result would still be lost because Release runs after the comparison. A small function that returns an AssertionResult solves both problems. The device fixture already does this for pixels with ColourNear, so the form is familiar in these tests. The function takes an IUnknown pointer, which is enough because AddRef and Release are declared there and the three interfaces all derive from it.

The function must not change what is accepted. It succeeds exactly when AddRef returns the expected count plus one, so a view that should have 2 references still needs AddRef to return 3, and the device after the texture is made still needs before + 2. I leave the Release result out of the condition and only report it, since making it a requirement would be a new check and not a better message. The function calls Release before it compares, so the temporary reference is given back on both paths, just as the separate Release calls do today. The checks also stay non-fatal, because EXPECT_TRUE replaces EXPECT_EQ.

The expected numbers at the call sites all drop by one, and that is the main place to make a mistake. The device goes from before + 2 to before + 1 while the texture lives, and from before + 1 to before afterwards. The shader resource view goes from 3 to 2. The render target view goes from 3 to 2 while bound, and from 2 to 1 after ClearState. The comments that speak of "this AddRef" have to change too, because that call no longer appears beside them.

I leave the neighbouring check that view->Release() returns 0 as it is. There the Release is the operation under test, no temporary reference is involved, and the value in the output is already the real remaining count. No extra test case is needed for the function, since the five converted checks exercise its success path, and its failure path only formats values that it has already read.

@@ -10,6 +10,18 @@
 namespace {
 
 class ReferenceCounts : public device_test::DeviceTest {};
+
+// Whether `expected` references are held on the object, not counting the one taken here to read
+// the count. `holders` says whose they should be. A failure reports it with both counts, and with
+// what AddRef and Release returned, so that a disagreement between those two shows as well.
+::testing::AssertionResult HasReferences(IUnknown* object, ULONG expected, const char* holders) {
+    ULONG added = object->AddRef();
+    ULONG released = object->Release();
+    if (added == expected + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count is " << added - 1 << " but should be " << expected << " (" << holders
+           << "); AddRef returned " << added << " and the Release undoing it " << released;
+}
 
 TEST_F(ReferenceCounts, AddRefAndReleaseCountAndTheLastReleaseDestroys) {
     D3D10_BUFFER_DESC desc = {64, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0};
@@ -32,9 +44,8 @@
                                  D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET, 0, 0};
     ID3D10Texture2D* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-    // Two more than before: one for the texture's hold on the device and one for this AddRef.
-    EXPECT_EQ(device_->AddRef(), before + 2);
-    device_->Release();
+    // One more than before, for the texture's hold on the device.
+    EXPECT_TRUE(HasReferences(device_, before + 1, "those from before this test and the texture's"));
 
     ID3D10ShaderResourceView* view = nullptr;
     ASSERT_EQ(device_->CreateShaderResourceView(texture, nullptr, &view), S_OK);
@@ -52,9 +63,9 @@
     owner->Release();
     EXPECT_EQ(view->Release(), 0u);
     // Destroying the view also dropped the texture, and with it the texture's reference on the
-    // device, leaving before plus this AddRef.
-    EXPECT_EQ(device_->AddRef(), before + 1);
-    device_->Release();
+    // device, leaving the count from before this test made anything.
+    EXPECT_TRUE(HasReferences(device_, before,
+                              "those from before this test; the view and the texture should be gone"));
 }
 
 TEST_F(ReferenceCounts, BoundObjectsAndEffectVariablesHoldTheirReferences) {
@@ -67,9 +78,7 @@
     ASSERT_EQ(device_->CreateShaderResourceView(texture, nullptr, &view), S_OK);
     texture->Release();
     ASSERT_EQ(effect_->GetVariableByName("Image")->AsShaderResource()->SetResource(view), S_OK);
-    // Ours, the effect variable's and this AddRef.
-    EXPECT_EQ(view->AddRef(), 3u);
-    view->Release();
+    EXPECT_TRUE(HasReferences(view, 2, "this test's and the effect variable's"));
     ID3D10ShaderResourceView* back = nullptr;
     ASSERT_EQ(effect_->GetVariableByName("Image")->AsShaderResource()->GetResource(&back), S_OK);
     EXPECT_EQ(back, view);
@@ -79,12 +88,10 @@
     EXPECT_EQ(view->Release(), 0u);
 
     ID3D10RenderTargetView* target = backBufferView_;
-    EXPECT_EQ(target->AddRef(), 3u);  // ours, the fixture's binding, this one
-    target->Release();
+    EXPECT_TRUE(HasReferences(target, 2, "the fixture's own and its binding's on the device"));
     device_->ClearState();
-    // ClearState unbinds the view, so only the fixture's reference and this AddRef remain.
-    EXPECT_EQ(target->AddRef(), 2u);
-    target->Release();
+    // ClearState unbinds the view, so only the fixture's reference remains.
+    EXPECT_TRUE(HasReferences(target, 1, "the fixture's own; ClearState should have dropped the binding's"));
 }
 
 TEST_F(ReferenceCounts, QueryInterfaceAnswersOnlyWhatTheObjectIs) {
